velt-matchd accepts an option's value only as a separate argument. The common spelling --seed=7 is refused, and as the last argument it even gets the misleading answer "--seed=7 needs a value". Please accept --name=value for every option that takes a value, alongside the present form, so that service files and scripts can keep an option and its value together. The value is whatever follows the first equals sign, which may itself contain more of them. --help=something should be refused with a message saying that --help takes no value. An unknown name should be reported as typed. Two-argument command lines must behave as they do now.

The loop in ParseMatchdOptions uses args[i] unchanged as the option's name and compares it with known names such as "--help" and "--state". The value is always args[++i]. Nothing looks for an equals sign inside an argument, so "--seed=7" is a name that no branch recognises, however valid the seed is.

The resulting message depends on the position, which makes it worse. With the single argument "--seed=7", the test i + 1 >= args.size() is true, and because the text starts with "--" the error is "--seed=7 needs a value", although a value is plainly there. With "--seed=7" followed by "--help", the loop takes "--help" as the value, runs through the branches and ends with "unknown argument --seed=7". Neither answer tells the user that only the spelling is at fault.

There is also a practical reason to want the joined form. The next argument is consumed whatever it is, as the existing comment about --seed --help says. If a script expands an unset variable to nothing between --state and --seed, the path becomes "--seed" and the error appears later, on some other argument. When name and value share one argument, an empty expansion leaves "--state=", whose value is the empty text, and the following option is left alone. The --state branch probably refuses an empty path, so the message would then point at the right option.

I want the cut to happen once, before any name is compared. SplitOption returns an OptionText with m_name and an optional m_value, and the loop uses m_name wherever it used the raw argument. The alternative is to expand args into a second vector, so that "--seed=7" becomes two entries and the old loop runs over them. That loses the difference between a joined value and a following argument, so "--help=yes" would turn into a help request followed by a stray "yes", and an error could no longer show what the user typed. Teaching each branch about the equals sign would be repetitive and easy to get wrong for the next option.

The cut is made at the first equals sign, because option names contain none while values may. A path is the obvious case: "--state=/srv/a=b" has to give the name "--state" and the value "/srv/a=b". Cutting at the last sign would give the name "--state=/srv/a", which is no option. The m_value member is an std::optional and not a plain string, because "--state=" has an empty value, which is different from "--state" with no value of its own. The first must not reach for the next argument, and the second must.

Only arguments that start with "--" are cut. The short -h takes no value, and there is no short option that does, so "-h=1" stays one unknown text just as it is today. Something like "a=b" in a name's position is likewise left whole. The odd "--=5" gives the name "--", which matches no option and is reported as an unknown argument.

The choice between the joined value and the next argument goes into TakeValue, together with the existing check for a missing value. When m_value is set, it returns that text and leaves the index alone. Otherwise it does what the loop does now: it fails with the same two messages when no argument is left, or moves the index forward and returns the next argument. Returning a pointer allows a null result for the failure without copying the value. The pointer refers either to args or to the OptionText of the current iteration, and both outlive the use of value in the loop body.

Help needs a decision of its own. Its branch runs before any value is read, so once the name is cut, "--help=yes" would quietly count as a help request and the "yes" would vanish. Today that argument is refused, and I prefer to keep refusing it, but with the reason: "--help takes no value". A plain --help still sets m_help and carries on, so that later errors are found.

The refusal of --state in a build that keeps statistics in memory only needs no new condition. It compares name and runs before the value is taken, so "--state=/a" gets the same explanation as a bare --state. This is another benefit of cutting the argument at the top of the loop.

The message for an unknown name should keep showing the whole argument. With "--sed=7" as the name, it would otherwise say only "--sed". I therefore keep a reference called argument to the text as typed and use it in that message. It has to be taken before TakeValue can move the index. For an unknown name in the two-argument form, argument and name are equal, so that text does not change.

Existing command lines keep their results. An argument that contains an equals sign and stands where a value is expected is never cut, because TakeValue returns it whole; "--state" followed by "a=b" still passes "a=b". Names with an equals sign are all refused today, so no accepted command line changes its meaning. The comment at the top of the file says that a value is the next argument, and it has to describe both forms. The usage text kMatchdUsage is in the header and shows the separated form, which remains correct, so I leave it.

The tests should pin down that "--seed=7" and "--seed", "7" give the same m_seed, and that "--seed=7" followed by "--help" sets both the seed and m_help. "--state=a=b" should keep "a=b" in a build that keeps files, and "--replays=" followed by another option should fail without consuming that option. Two exact messages deserve a check: "--help takes no value" for "--help=yes", and "unknown argument --sed=7" for the misspelt name, both as the last argument and before another one. The existing cases with a bare option and with an empty second argument already guard the old form.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's arguments into MatchdOptions, stopping at the first bad one with a one-line
- * error and no options. Every name except --help and -h takes the next argument as its value, and
- * numbers must be whole decimal text within their bounds. Repeating an option overrides it, except
- * --channel: its first use replaces the default channels and later uses add to them. --live is
- * compared with --synthetic only after every argument is read.
+ * error and no options. Every name except --help and -h takes a value: in --name=value it is the
+ * text after the first '=', and otherwise it is the next argument. Numbers must be whole decimal
+ * text within their bounds. Repeating an option overrides it, except --channel: its first use
+ * replaces the default channels and later uses add to them. --live is compared with --synthetic
+ * only after every argument is read.
  */
 #include "tools/matchd/MatchdOptions.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// One argument in an option's place, cut in two when it is written as --name=value.
+struct OptionText
+{
+    std::string m_name;
+    // Nothing when the argument has no '='; empty text when nothing follows the '='.
+    std::optional<std::string> m_value;
+};
+
+OptionText SplitOption(const std::string& argument)
+{
+    // The first '=' ends the name, so a value may contain more of them: "--state=a=b" is the
+    // path "a=b". Anything that does not start with "--" stays whole.
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 template <class T> bool ParseNumber(const std::string& text, T& out)
 {
@@ -89,6 +108,26 @@
     return true;
 }
 
+// The value of the option at index: its own when it was written as --name=value, else the next
+// argument, to which index then moves. Null, with the reason in error, when there is neither.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& index,
+                             const OptionText& option, std::string& error)
+{
+    if (option.m_value)
+        return &*option.m_value;
+    const std::string& name = option.m_name;
+    if (index + 1 >= args.size())
+    {
+        // This is a last argument without a value: a --name is told it needs one, and anything
+        // else is not an option at all.
+        error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+        return nullptr;
+    }
+    // The next argument is consumed whatever it is, so --seed --help is a bad seed value, not
+    // a request for help.
+    return &args[++index];
+}
+
 } // namespace
 
 std::optional<MatchdOptions> ParseMatchdOptions(const std::vector<std::string>& args,
@@ -98,10 +137,18 @@
     bool channelGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& name = args[i];
+        // The argument as typed, for the error that reports an unknown one.
+        const std::string& argument = args[i];
+        const OptionText option = SplitOption(argument);
+        const std::string& name = option.m_name;
         if (name == "--help" || name == "-h")
         {
-            // Takes no value; parsing goes on so that later errors are still found.
+            if (option.m_value)
+            {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on so that later errors are still found.
             options.m_help = true;
             continue;
         }
@@ -112,16 +159,10 @@
             error = std::string("--state: ") + CStatsStore::kMemoryOnlyMessage;
             return std::nullopt;
         }
-        if (i + 1 >= args.size())
-        {
-            // This is a last argument without a value: a --name is told it needs one, and anything
-            // else is not an option at all.
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return std::nullopt;
-        }
-        // The next argument is consumed whatever it is, so --seed --help is a bad seed value, not
-        // a request for help.
-        const std::string& value = args[++i];
+        const std::string* taken = TakeValue(args, i, option, error);
+        if (!taken)
+            return std::nullopt;
+        const std::string& value = *taken;
         bool ok = true;
         if (name == "--listen")
             ok = ParseListen(value, options.m_server);
@@ -166,7 +207,7 @@
         }
         else if (!ParseConnectionOption(name, value, options.m_server, ok))
         {
-            error = "unknown argument " + name;
+            error = "unknown argument " + argument;
             return std::nullopt;
         }
         // Stored after the branch chain, where the value was only checked for being non-empty.
